Several tests walk agents round the block, but they watch the walk unevenly. Some check in every frame that no agent enters the block. Others, such as the late mesh build, the root motion walker and the growing crowd, look only at the end, so an agent that cuts through the block still passes. Hold the walks round the block to the same per-frame check, and have a failure say which agent, frame and position broke it. Also cover walks that are interrupted midway: given up, redirected, moved by someone else, or disabled and enabled again.

The tests that send agents round the block each carry their own tick loop, and those loops don't agree on what they check. The single walk round the obstacle, the two-sided crowd, the agent placed off the mesh and the walk on a cached mesh assert InsideBlock in every frame. The late mesh build and the closing walk of the growing crowd only tick. The root motion walker measures how far the body is from the goal and nothing else.

The consequence is concrete. Suppose a steering fault takes the root motion walker's agent through the origin at frame 300 and the body still comes within 1 unit of kGoal later on. Under the present loop, arrived becomes true and the test passes. The late mesh build behaves the same way: any route is fine as long as the agent ends within 0.3 of the goal.

Failure output is uneven as well. The single walk prints the frame and the coordinates. The crowd, off-mesh and cache loops assert without any message, so a failure among the crowd's agents doesn't say who entered the block, when, or where.

I want one place that ticks the scene and applies the rule, so a new walk gets the check by default. A fixture member fits, since scene already lives there and the cache tests share the fixture. Walk takes a frame count, the agents to watch and an optional callback that runs after each frame.

The callback is there because two tests measure something of their own along the way. The single walk records its tightest passage by the block, and the root motion test watches the body arrive. I considered having Walk return such figures, but that would load it with values most callers ignore. A lambda keeps each measurement next to the expectation that uses it.

For every agent, Walk checks nextPosition, which is the position the crowd simulates. While updatePosition is on, it also checks the transform, because that is what the present assertions read and I don't want to lose any of them. With updatePosition off, the owner moves the body. A root motion body trails its agent and may cut a corner more tightly, so holding that body to the rule would claim more than the engine promises. The agent behind it is still held to it.

With the fault from before, the new root motion test stops by frame 300 at the latest, in the first frame that has the agent inside the block, and reports agent 0 with that frame and its simulated position. A correct walk gives the same verdict as today. The one difference in that test is that it no longer leaves the loop on arrival. The flag is therefore latched with arrived ||, so that later frames can't undo an arrival.

A fatal assertion in a helper only returns from the helper, and the calling test would carry on and pile up further failures. Every call to Walk therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The macro copes with the commas in the agent list and the lambda, because they sit inside the parentheses of the call.

The growing crowd needs care. It destroys agents[35] and leaves the dead pointer in the list, which is harmless today because the closing loop stops at 30. A helper that visits the whole list after each tick would read freed memory. I put the late agent into that slot before the walk. That removes the dangling pointer, leaves the thirty walkers at their indices and brings the late agent under the same check on its way from z = 17 to z = -17.

Some loops elsewhere in these tests probably stay well away from the block, such as walks in side lanes. Moving them over would add no real check, so I leave them alone. The two walks that gain the most are the late mesh build and the growing crowd, where nothing is checked between the first frame and the last.

The other gap is that these walks run to their end undisturbed, although NavMeshAgent documents what happens when they don't. ResetPath stops following the path, and remainingDistance is 0 without a destination. A refused SetDestination changes nothing. A transform moved by someone else acts as a warp that keeps the destination. An agent belongs to the crowd only while it is enabled. I add one test for each of these, all based on Walk.

The numbers for the abandoned walk follow from the speeds that AddAgent sets. Two seconds at 4.75 cover at most 9.5 of the 20 units, so the agent is certainly still under way when ResetPath is called. Braking from 4.75 at 20 units per second squared takes about 0.56 units, so I allow 1 unit for the stop. After that second the agent has to stay within 0.01 for another five seconds, which would expose a walk that quietly resumes.

For the moved transform, one second of walking and two more after the move cover at most 14.25 units, too few for the 20 between start and goal. Arriving therefore proves that the agent took over the new place at z = 7 and kept its destination. The redirected walk goes from the west lane to a point due east, so its straight line crosses the block and the per-frame check has something to guard. It also asks for a point at 100, 100 and expects destination to stay exactly as it was.

The disabled agent is where I promise least. The header says that agents join while enabled, but not whether a destination survives being disabled, so the test asks for one again instead of pinning that down. What it does pin is that the agent count drops to 0, the body stays exactly where it was, and enabling the agent puts it back on the mesh before any tick. The only extra include is functional, for the callback's type.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
@@ -79,6 +80,32 @@
         agent.angularSpeed = 360.0f;
         return agent;
     }
+    // Runs `frames` frames and holds each of `agents` to one rule: neither the simulated position
+    // nor a body carried along with it is ever inside the block. The first violation ends the
+    // walk, but only this function returns then, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    // `afterFrame` runs after each frame that passed, for what a single test measures on top. The
+    // agents have to stay alive for the whole walk.
+    void Walk(int frames, const std::vector<NavMeshAgent*>& agents,
+              const std::function<void()>& afterFrame = {}) {
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.Tick(kDt);
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                const glm::vec3 simulated = agents[i]->nextPosition();
+                ASSERT_FALSE(InsideBlock(simulated))
+                    << "agent " << i << " simulated in frame " << frame << " at " << simulated.x
+                    << ", " << simulated.z;
+                // With updatePosition off the owner moves the body, and may cut a corner.
+                if (agents[i]->updatePosition) {
+                    const glm::vec3 body = agents[i]->transform().position();
+                    ASSERT_FALSE(InsideBlock(body)) << "body of agent " << i << " in frame "
+                                                    << frame << " at " << body.x << ", " << body.z;
+                }
+            }
+            if (afterFrame) {
+                afterFrame();
+            }
+        }
+    }
     Scene scene;
 };
 
@@ -95,16 +122,14 @@
     ASSERT_TRUE(agent.isOnNavMesh());
     ASSERT_TRUE(agent.SetDestination(kGoal));
     float closestToBlockCenter = 1e9f;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        scene.Tick(kDt);
+    ASSERT_NO_FATAL_FAILURE(Walk(20 * 60, {&agent}, [&] {
         const glm::vec3 p = agent.transform().position();
-        ASSERT_FALSE(InsideBlock(p)) << "frame " << frame << " at " << p.x << ", " << p.z;
         // The larger of |x| and |z| is a square distance from the block's centre: it equals 3 on a
         // face. At p = (3.5, 1) it is 3.5, half a unit clear of the wall. The smallest value over
         // the walk is the tightest passage.
         closestToBlockCenter =
             std::min(closestToBlockCenter, std::max(std::abs(p.x), std::abs(p.z)));
-    }
+    }));
     EXPECT_LT(glm::distance(agent.transform().position(), kGoal), 0.3f);
     EXPECT_GE(closestToBlockCenter, 3.0f + 0.4f) << "keeps about its radius from the walls";
     EXPECT_LT(agent.remainingDistance(), 0.3f);
@@ -205,9 +230,7 @@
     // that were waiting.
     EXPECT_TRUE(agent.isOnNavMesh());
     // SetDestination isn't called again; the remembered request has to drive this walk.
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        scene.Tick(kDt);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(20 * 60, {&agent}));
     EXPECT_LT(glm::distance(agent.transform().position(), kGoal), 0.3f);
 }
 
@@ -227,12 +250,7 @@
         goals.push_back({-x, 0, north ? 12.0f : -12.0f});
         ASSERT_TRUE(agents.back()->SetDestination(goals.back()));
     }
-    for (int frame = 0; frame < 30 * 60; ++frame) {
-        scene.Tick(kDt);
-        for (auto* agent : agents) {
-            ASSERT_FALSE(InsideBlock(agent->transform().position()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(30 * 60, agents));
     for (std::size_t i = 0; i < agents.size(); ++i) {
         EXPECT_LT(glm::distance(agents[i]->transform().position(), goals[i]), 1.0f) << i;
     }
@@ -285,6 +303,78 @@
     EXPECT_FALSE(agent.Warp({0, 0, 100})) << "far off the mesh";
 }
 
+TEST_F(NavMeshAgentTest, AWalkGivenUpMidwayStopsAndStaysThere) {
+    ASSERT_TRUE(navigation().BuildNavMesh());
+    NavMeshAgent& agent = AddAgent({-10, 0, -10});
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 10}));
+    // Two seconds at 4.75 cover at most 9.5 of the 20 units, so the agent is still under way.
+    ASSERT_NO_FATAL_FAILURE(Walk(2 * 60, {&agent}));
+    const glm::vec3 givenUp = agent.transform().position();
+    ASSERT_GT(givenUp.z, -7.0f) << "it was walking";
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // Braking from 4.75 at 20 takes about 0.56 units and a quarter of a second.
+    ASSERT_NO_FATAL_FAILURE(Walk(60, {&agent}));
+    const glm::vec3 stopped = agent.transform().position();
+    EXPECT_LT(glm::distance(stopped, givenUp), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Walk(5 * 60, {&agent}));
+    EXPECT_LT(glm::distance(agent.transform().position(), stopped), 0.01f) << "no walk resumes";
+}
+
+TEST_F(NavMeshAgentTest, AWalkRedirectedMidwayEndsAtTheNewDestination) {
+    ASSERT_TRUE(navigation().BuildNavMesh());
+    NavMeshAgent& agent = AddAgent({-10, 0, -10});
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 10}));
+    ASSERT_NO_FATAL_FAILURE(Walk(2 * 60, {&agent}));
+
+    // Due east of the lane, so the straight line from here runs through the block.
+    const glm::vec3 east{10, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(east));
+    // A refused destination must not disturb the walk to the accepted one.
+    const glm::vec3 accepted = agent.destination();
+    EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
+    EXPECT_EQ(agent.destination(), accepted);
+    ASSERT_NO_FATAL_FAILURE(Walk(20 * 60, {&agent}));
+    EXPECT_LT(glm::distance(agent.transform().position(), east), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ABodyMovedBySomeoneElseMidwayWalksOnFromThere) {
+    ASSERT_TRUE(navigation().BuildNavMesh());
+    NavMeshAgent& agent = AddAgent(kStart);
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    ASSERT_NO_FATAL_FAILURE(Walk(60, {&agent}));
+    // Only the transform is written, without a Warp. The three seconds of this test cover at most
+    // 14.25 units, too few for the 20 from kStart, so arriving shows that the agent took over the
+    // new place and kept its destination.
+    agent.transform().setPosition({0, 0, 7});
+    ASSERT_NO_FATAL_FAILURE(Walk(2 * 60, {&agent}));
+    EXPECT_LT(glm::distance(agent.transform().position(), kGoal), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentDisabledMidwayLeavesTheCrowdUntilItIsEnabledAgain) {
+    ASSERT_TRUE(navigation().BuildNavMesh());
+    NavMeshAgent& agent = AddAgent({-10, 0, -10});
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 10}));
+    ASSERT_NO_FATAL_FAILURE(Walk(2 * 60, {&agent}));
+
+    agent.setEnabled(false);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    const glm::vec3 left = agent.transform().position();
+    ASSERT_NO_FATAL_FAILURE(Walk(60, {&agent}));
+    EXPECT_EQ(navigation().agentCount(), 0u);
+    EXPECT_EQ(agent.transform().position(), left) << "nobody moves the body";
+
+    agent.setEnabled(true);
+    EXPECT_TRUE(agent.isOnNavMesh()) << "joins again without a tick";
+    EXPECT_EQ(navigation().agentCount(), 1u);
+    // Asked for anew: whether the old destination outlasts the pause is left open here.
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    ASSERT_NO_FATAL_FAILURE(Walk(20 * 60, {&agent}));
+    EXPECT_LT(glm::distance(agent.transform().position(), kGoal), 0.3f);
+}
+
 TEST_F(NavMeshAgentTest, ClearErrorsWithoutGroundOrFarFromTheMesh) {
     {
         // A scene of its own, without a surface or collider. The braces also end this log capture
@@ -369,11 +459,10 @@
     object.GetComponent<Animator>()->speed = agent->speed / 4.75f;
     ASSERT_TRUE(agent->SetDestination(kGoal));
     bool arrived = false;
-    for (int frame = 0; frame < 20 * 60 && !arrived; ++frame) {
-        scene.Tick(kDt);
+    ASSERT_NO_FATAL_FAILURE(Walk(20 * 60, {agent}, [&] {
         // Measures the body, not the agent: an agent that arrives alone would not pass.
-        arrived = glm::distance(object.transform().position(), kGoal) < 1.0f;
-    }
+        arrived = arrived || glm::distance(object.transform().position(), kGoal) < 1.0f;
+    }));
     EXPECT_TRUE(arrived);
 }
 
@@ -389,10 +478,7 @@
     // One frame at an acceleration of 20 would give only 20 / 60 = 0.33, so this bound expects the
     // walk toward the mesh to start near full speed, without a ramp.
     EXPECT_GT(agent.velocity().z, 4.0f) << "heads for the nearest mesh point, due north";
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        scene.Tick(kDt);
-        ASSERT_FALSE(InsideBlock(agent.transform().position()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(20 * 60, {&agent}));
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_LT(glm::distance(agent.transform().position(), kGoal), 0.3f);
 }
@@ -436,12 +522,11 @@
     EXPECT_FALSE(late.isOnNavMesh());
     EXPECT_TRUE(log.Contains("NavMeshAgent on 'late' waits: the crowd is full (40 agents)"));
     // Index 35 is one of the ten standing agents, so a place frees without losing a walker. Its
-    // pointer in the list is dead from now on, and the closing loop stops at 30, before reaching
-    // it.
+    // pointer would dangle after the next frame, so the late agent takes over its slot in the
+    // list and is watched with the others. The thirty walkers keep their indices.
     scene.Destroy(&agents[35]->gameObject());
-    for (int frame = 0; frame < 15 * 60; ++frame) {
-        scene.Tick(kDt);
-    }
+    agents[35] = &late;
+    ASSERT_NO_FATAL_FAILURE(Walk(15 * 60, agents));
     EXPECT_TRUE(late.isOnNavMesh());
     EXPECT_LT(glm::distance(late.transform().position(), glm::vec3(0, 0, -17)), 1.0f);
     for (int i = 0; i < 30; ++i) {
@@ -512,10 +597,7 @@
     // The mesh walks as a built one does.
     NavMeshAgent& agent = AddAgent(kStart);
     ASSERT_TRUE(agent.SetDestination(kGoal));
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        scene.Tick(kDt);
-        ASSERT_FALSE(InsideBlock(agent.transform().position()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(20 * 60, {&agent}));
     EXPECT_LT(glm::distance(agent.transform().position(), kGoal), 0.3f);
 }
 
